Tests and benchmarks make scratch folders with MakeTemporaryFolder and delete them with RemoveTree, so by the time somebody wants to see what a failing test left behind, the files are gone. Let a developer choose folders to keep through an environment variable, CORVEL_KEEP_FOLDERS. It holds a list of MakeTemporaryFolder prefixes separated by semicolons, or the word all. RemoveTree should leave a chosen folder and its contents alone, and the folder's path should be printed to stderr when the folder is made. With the variable unset or empty, scratch folders are made and removed as today.

MakeTemporaryFolder builds a name from the temp folder, the caller's prefix, the process id and a counter, creates the folder and returns its path. It keeps no record of what it made. RemoveTree takes any path and goes straight to FindFirstFileA on its contents, with no condition that could spare the folder. The two functions are therefore unaware of each other, and nothing outside the code can influence the cleanup.

That is fine for a passing run and awkward for a failing one. The tests build installers and files in these folders, and those files are often the best evidence of what went wrong. To look at them today, a developer has to comment out the RemoveTree call in the test and rebuild. Even then the folder has to be found by its name, which contains a process id that nobody has written down.

An environment variable suits this better than a new parameter. The callers, such as the malformed-package test and the extraction bench, would each have to pass a parameter along, and the choice would still need a rebuild. The stub's location already reaches the helpers through the environment, so a developer can set CORVEL_KEEP_FOLDERS for one run in the same manner.

I want the variable to select folders rather than act as a plain on/off switch, because a whole run may make many of them and usually one test is of interest. The prefix passed to MakeTemporaryFolder is the natural key, since it is the part of the name that stays constant between runs. The value is a list of prefixes split by semicolons, and the word all covers the case where the developer does not know the prefix. An entry has to equal the prefix completely, so "run" does not also keep folders made with "run-copy".

The decision belongs in MakeTemporaryFolder, because only there is the prefix known as such. RemoveTree could try to recover it from the path, but prefixes contain hyphens themselves and the parsing would be fragile. It would also spare any folder that merely has a similar name, including one that a test made by other means. Instead, MakeTemporaryFolder puts the path of each chosen folder in a list, and RemoveTree returns at once when its argument is in that list.

Take the prefix "corvel-malformed", a temp folder of "C:\temp\", process id 1234 and a first call. The folder is "C:\temp\corvel-malformed-1234-1", and at present RemoveTree deletes it whatever the environment holds. With CORVEL_KEEP_FOLDERS set to "corvel-malformed", the folder has the same name, stderr gets "Keeping C:\temp\corvel-malformed-1234-1", and RemoveTree leaves the folder alone. With the variable unset, KeepWanted returns false, the list stays empty, and RemoveTree goes on to its search as it does now.

For a list, take "corvel-malformed;corvel-extract-bench" and the prefix "corvel-extract-bench". The first entry ends at index 16 and does not match. The second runs from index 17 to the end of the string, index 37, and matches. A trailing semicolon only ends the loop, and an empty entry between two semicolons is skipped, so it cannot match a caller that passes an empty prefix.

The path given to RemoveTree may not be spelled exactly as it was returned. Windows ignores case in file names, and a caller may add a trailing separator, so the comparison strips trailing separators and uses lstrcmpiA, which comes with the Windows header the helpers already depend on. A path below a kept folder does not compare equal to it, so a test that removes a subfolder in the middle of its work still gets it removed. RemoveTree probably calls itself for subfolders. If so, the check at its start also protects a kept folder when somebody removes its parent.

I print the path at creation and not when RemoveTree declines to delete. A test that crashes never reaches its cleanup, and that is when the location matters most. It also gives one line per folder, even if RemoveTree is called twice on it. Folders left from earlier runs do no harm to later ones: if a process id comes round again, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the existing loop moves the counter on.

There is one consequence to accept. A test that calls RemoveTree on its own scratch folder and then expects it to be gone would fail while that folder is kept. This can happen only when somebody has set the variable, so I state the behaviour in the comment above RemoveTree and leave it there. The list is a plain static vector without a lock, which is no weaker than the unguarded static counter beside it.

A test should set the variable to one prefix, make one folder with that prefix and one with a longer prefix that begins the same way, and call RemoveTree on both. The first must still exist with a file inside it, and the second must be gone. It should repeat this with all, with a list of two prefixes, and with the path given in another case and with a trailing backslash. Finally it should clear the variable, make a new folder and check that RemoveTree removes it. The folders it keeps on purpose have to be deleted with direct Win32 calls, since their paths stay in the list for the rest of the process.

@@ -3,6 +3,10 @@
  * folders, and find the stub through the paths CTest puts in the environment. StubPath builds on
  * FromEnvironmentPath, and StubImage and StubResources build on StubPath. None of the helpers
  * report why a call failed: they return empty, false or null instead.
+ *
+ * To look at what a test left behind, set CORVEL_KEEP_FOLDERS before the run. It holds prefixes
+ * given to MakeTemporaryFolder, split by ';', or the word "all". RemoveTree then leaves those
+ * folders on disk, and their paths go to stderr as they are made.
  */
 #include "support/files.h"
 
@@ -10,6 +14,44 @@
 #include <cstdlib>
 
 namespace files {
+
+namespace {
+
+// Whether CORVEL_KEEP_FOLDERS asks to keep the folders made with this prefix. Unset or empty keeps
+// none.
+bool KeepWanted(const std::string& prefix) {
+  const char* value = getenv("CORVEL_KEEP_FOLDERS");
+  std::string list = value ? value : "";
+  if (list == "all") return true;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    // The whole entry has to match, so "run" does not keep the folders of "run-copy". An empty
+    // entry matches nothing.
+    if (end > start && list.compare(start, end - start, prefix) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The folders of this process that RemoveTree has to leave alone, as MakeTemporaryFolder returned
+// them.
+std::vector<std::string>& KeptFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Case and trailing separators are ignored, since Windows takes such paths for the same folder. A
+// path below a kept folder does not count as kept.
+bool IsKept(std::string path) {
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  for (const std::string& folder : KeptFolders())
+    if (lstrcmpiA(folder.c_str(), path.c_str()) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Gives an empty vector when the file cannot be opened or the read fails; a short read keeps only
 // the bytes actually got.
@@ -42,7 +84,8 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Names are temp folder, prefix, process id and a counter, e.g. "C:\temp\run-1234-1". A clash
-// moves the counter on, and any other failure returns an empty string.
+// moves the counter on, and any other failure returns an empty string. A folder that
+// CORVEL_KEEP_FOLDERS asks for is noted here, where its prefix is known, for RemoveTree to spare.
 std::string MakeTemporaryFolder(const std::string& prefix) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -50,12 +93,22 @@
   for (;;) {
     char name[MAX_PATH];
     snprintf(name, sizeof(name), "%s%s-%lu-%u", temp, prefix.c_str(), GetCurrentProcessId(), ++counter);
-    if (CreateDirectoryA(name, nullptr)) return name;
+    if (CreateDirectoryA(name, nullptr)) {
+      if (KeepWanted(prefix)) {
+        // Printed now and not in RemoveTree, so that a test that crashes still tells where to look.
+        fprintf(stderr, "Keeping %s\n", name);
+        KeptFolders().push_back(name);
+      }
+      return name;
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
   }
 }
 
+// Does nothing for a folder kept through CORVEL_KEEP_FOLDERS, so a test that expects its scratch
+// folder to be gone afterwards fails while that folder is kept.
 void RemoveTree(const std::string& path) {
+  if (IsKept(path)) return;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
